Let page authors switch page expansion off for a directory tree with a file in the tree itself. Today the filter decides from the path and the process-wide settings. Those are read once when the library is attached, so someone who owns only a directory has no say. A file named `.noexpand` in a directory should make the filter leave the pages there and below as they are on disk. A file named `.expand` further down should lift that for its own subtree. It must not override the filter's existing tests. Trees without these files must behave as they do now.

In `OnUrlMap` a page currently has to pass two tests: `IsPageToExpand` on the upper-cased path and `IsPagePath` on the path as the server spells it. After that the function goes straight on to build the ini, log and err side paths, which leads to the expansion. Nothing between those steps looks at the directory the page lives in. The settings behind the first test are process-wide, loaded once at attach and read-only afterwards. An author who can write to a directory but not to the registry therefore cannot turn expansion off there, and an administrator probably has to reload the library to do it for them.

The simplest remedy is a marker file, because it needs only the right to write in the directory and takes effect on the next request. Another skip-directory setting would keep the decision in the registry, and it would also need a change to the settings structure. `FileExists` already gives the right question to ask: does this name refer to something that is not a directory and can be opened? The content of the marker does not matter, so an empty file is enough.

A marker that covered just its own directory would have to be copied into every subdirectory, so I let it cover the whole tree below. That raises the opposite need: one subdirectory under a switched-off tree that should still expand. Hence the second name, `.expand`. The walk starts at the page's own directory and goes up, and the first marker it finds decides. If one directory holds both files, `.noexpand` wins, because it is asked for first. Without any marker the walk ends at the topmost slash and the answer is that expansion is not turned off.

Take `/www/team/docs/a.htm`, assume it passes both present tests, and let `/www/team/.noexpand` exist. Under the present lines the function goes on to the side paths and the page is expanded. Under the new lines the walk asks for `/www/team/docs/.noexpand`, then `/www/team/docs/.expand`, then `/www/team/.noexpand`, which exists, so `OnUrlMap` returns before any side path is made. If `/www/team/docs/.expand` is also there, the second question succeeds, the walk stops with false, and the page is expanded as it is today.

The new test comes last, after `IsPagePath`. This keeps `.expand` from overriding anything: a file that `IsPageToExpand` or `IsPagePath` rejects has already left the function. It also means that requests for images and other non-pages cost no extra file access. An early return is safe here because `OnUrlMap` sets `pFilterContext` to null at the very start, so `OnSendRawData` should find no text to substitute and the file goes out as the server reads it.

The cost is up to two failed opens per directory level for each page that is to be expanded. An expansion probably opens several files anyway, so I accept that rather than cache answers, which would bring back the delay that the marker is meant to remove. The walk goes up to the file system root, because `OnUrlMap` receives only the physical path and the URL, not the document root.

Buffer sizes need a look. The page path has at most 255 characters, since longer ones are refused with `PATH_CAPACITY`, and `.noexpand` adds nine more. An array of `PATH_CAPACITY + 16` bytes holds that with its terminator, and `TextBuilder` cuts the text rather than overrun. The walk splits the path at `/` only, so whether a Windows server hands over paths with that separator still has to be checked. The extension entry point is a separate route, and it probably does not pass through this decision.

Tests should drive `HttpFilterProc` with `SF_NOTIFY_URL_MAP` on a temporary tree. They should pin down a marker beside the page, a marker two levels up, `.expand` below `.noexpand`, and both files in one directory. After a switched-off request `pFilterContext` should be null and the physical path unchanged. One more case should put `.expand` next to a page in a skipped directory and check that the page still is not expanded.

@@ -2,6 +2,10 @@
 // filter decides whether the file is a page to expand and expands it; on the send-raw-data
 // notifications it rewrites the header block and substitutes the expanded text for the
 // body that the server read from disk.
+//
+// The owner of a directory can switch expansion off there without the registry: a file
+// named ".noexpand" leaves the pages of its directory and of those below it as they are on
+// disk, and a file named ".expand" further down lifts that again for its own subtree.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -25,6 +29,10 @@
                                SF_NOTIFY_SECURE_PORT;
 constexpr size_t PATH_CAPACITY = 256;
 
+// The marker files of a directory tree; only their presence counts, not their content.
+constexpr const char* NO_EXPAND_MARKER = ".noexpand";
+constexpr const char* EXPAND_MARKER = ".expand";
+
 using PathBuffer = std::array<char, PATH_CAPACITY>;
 
 bool InSkippedDirectory(std::string_view directory) {
@@ -43,6 +51,30 @@
   return (defaultPage ? g_Settings.ExpandDefaultPages : g_Settings.ExpandOtherPages) != 0;
 }
 
+// Whether directory (its closing '/' included) holds the marker file of that name.
+bool HoldsMarker(std::string_view directory, const char* marker) {
+  std::array<char, PATH_CAPACITY + 16> file{};
+  TextBuilder path(file.data(), file.size());
+  path.Put(directory);
+  path.Put(std::string_view(marker));
+  return FileExists(file.data());
+}
+
+// True when the marker files switch expansion off for page (in the server's own case).
+// The directories are asked from the page's own one upwards and the first marker found
+// decides; where one directory holds both, ".noexpand" does.
+bool IsTurnedOffByMarker(std::string_view page) {
+  size_t slash = page.rfind('/');
+  while (slash != std::string_view::npos) {
+    std::string_view directory = page.substr(0, slash + 1);
+    if (HoldsMarker(directory, NO_EXPAND_MARKER)) return true;
+    if (HoldsMarker(directory, EXPAND_MARKER)) return false;
+    if (slash == 0) break;  // the root was the last one
+    slash = page.rfind('/', slash - 1);
+  }
+  return false;
+}
+
 void OnUrlMap(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_URL_MAP* map) {
   pfc->pFilterContext = nullptr;
   if (!map->pszPhysicalPath || map->cbPathBuff == 0) return;
@@ -55,6 +87,8 @@
   AsciiUpperInPlace(upper.data());
   if (!IsPageToExpand({upper.data(), length})) return;
   if (!IsPagePath(page.data())) return;  // a link to a side file is no page
+  // Asked last: a marker can only hold back a page that would be expanded, never add one.
+  if (IsTurnedOffByMarker({page.data(), length})) return;
 
   PathBuffer ini{}, log{}, err{};
   if (!MakeSidePath(page.data(), "ini", ini.data(), ini.size()) ||
